The disc menu leaves people guessing. A greyed entry such as "Save disc lists…" or "Record as burned" gives no reason, "As the window chooses: none" does not say why there is no medium, and "Burn disc 2…" or "Copy disc 2" shows only a number. Resting the mouse on these entries should explain them: why a greyed entry is unavailable, why the window's choice gives no medium, which label a disc to burn has, and how many items a disc to copy holds. Which entries are enabled, and their captions, must stay as they are.

UpdateMenu already works out everything needed to explain the greyed entries and then discards it. It computes listed, looks at shown_, written_ and job_, and reduces each condition to a bool for setEnabled. The user sees a grey caption and has to guess which condition failed. For writeImages_ and recordBurned_ the guess is harder, because two different causes grey each entry: nothing to work on, or a job still in job_.

The medium line has the same gap. When own is not resolved, followWindow_ reads "As the window chooses: none", although own.Problem holds a text that says why. That text is written for people, so I can show it as it stands. The numbered burn entries do put written_[d].Label in a status tip, but a status tip needs a status bar to display it, and a popup menu has none of its own. The copy entries carry only their number.

Tooltips fit this best. QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, and that setting belongs to each menu, so both menu_ and mediaMenu_ need it. With it on, QMenu shows only a tooltip that was set explicitly, so entries without an explanation stay quiet. The alternative is to put the reason into the caption, but that makes the menu wide and changes texts that other code may look entries up by. Leaving the entries enabled and answering on the message line would change behaviour, which is more than this needs.

I want the enabled state and its reason to come from one value, so that they cannot drift apart. A small helper in the unnamed namespace, Allow, takes an entry and a reason: an empty reason enables the entry and clears its tooltip, and any other text greys the entry and becomes the tooltip. Clearing matters because the actions live as long as the menu, and an old reason must not stay on an entry that works again. The helper needs no access to the class, so the class declaration stays untouched.

In UpdateMenu the conditions become reasons: noItems when no path is listed, noDiscs when shown_ is empty or has no discs, noImages when written_ is empty, and busy when job_ is set. checkFit_ and copyPaths_ take noItems, and saveLists_ takes noDiscs. writeImages_ takes noDiscs if that is set and otherwise busy; recordBurned_ does the same with noImages. I put the missing material first, because waiting for a job such as a fit check does not supply it. cancel_ has the opposite condition and gets its own sentence.

The wording has to be true in every state that leads to it. shown_ can hold a result in which no disc was found, so "make a plan first" would be wrong for someone who has just made one. "The results show no disc from Fullest disc or Plan all discs" holds in both cases. The busy text also must not speak of the user's last request, since the job may be the fit check that runs by itself after Go!. It therefore says that Cancel stops what is running, and cancel_ is enabled exactly when job_ is set.

Take a panel that lists three paths while shown_ is empty and job_ is null. Today checkFit_ and copyPaths_ are enabled, while saveLists_ and writeImages_ are grey without a word. Afterwards the same two are enabled with no explicit tooltip, and the other two are grey and say that the results show no disc from either search. cancel_ is grey in both versions, and now it says that nothing is running.

Now take two shown discs of 14 and 9 items, with two written images, the second labelled PW_20261208_002, and no job. Today "Burn disc 2…" and "Copy disc 2" differ from their neighbours only by the number. Afterwards the first shows PW_20261208_002 and the second shows "9 items". If a job is then running when the menu is refreshed, writeImages_ and recordBurned_ turn grey as they do now, and both give the busy text.

For the count I use PathsOfLines with the disc's number, the call that CopyDisc uses as well, so the tooltip agrees with what the entry copies. It builds a list of paths only to take its size, once per disc per refresh. The memo keeps at most 9,999 lines, so a separate counting loop is not worth having. The burn entries keep their status tip beside the new tooltip, in case something reads it.

A test should pin the pairing: for each of the six entries, isEnabled is what it is today, and a disabled one has a toolTip different from its caption. It should also take an entry from grey to enabled and check that the reason is gone; QAction::toolTip then falls back to the caption, so the comparison is with that and not with an empty string. An unresolved target should give own.Problem on followWindow_, and a plan of several discs should give the right counts on the copy entries.

@@ -53,6 +53,13 @@
         break;
     }
     return "The fit check";
+}
+
+// Enables a menu entry when `why` is empty. Otherwise the entry is greyed and `why`, the reason
+// for people, becomes its tooltip. One value decides both, so they always agree.
+void Allow(QAction& entry, const QString& why) {
+    entry.setEnabled(why.isEmpty());
+    entry.setToolTip(why);
 }
 
 } // namespace
@@ -110,6 +117,8 @@
 void TDiscActions::BuildMenu() {
     menu_ = new QMenu(&window_);
     menu_->setObjectName(QStringLiteral("DiscMenu"));
+    // UpdateMenu explains entries in their tooltips, which a menu does not show by default.
+    menu_->setToolTipsVisible(true);
     // `slot` is a member-function pointer called on this. Adding each action to the window as well
     // makes its shortcut work while the menu is closed.
     const auto add = [this](const char* text, QKeySequence keys, auto slot) {
@@ -138,6 +147,7 @@
     // means "use the window's own choice". Each medium's action stores its DiscMedia index as
     // data.
     mediaMenu_ = menu_->addMenu(QStringLiteral("Medium"));
+    mediaMenu_->setToolTipsVisible(true); // each menu has its own setting
     media_ = new QActionGroup(mediaMenu_);
     followWindow_ = mediaMenu_->addAction(QString());
     followWindow_->setCheckable(true);
@@ -193,18 +203,36 @@
 // Apart from the enabled states, the per-disc entries are rebuilt on each call. The old "Burn disc
 // N…" and "Copy disc N…" actions are deleted and new ones are inserted before burnImages_ and
 // saveLists_, which keeps the menu order. Copy entries appear only when more than one disc is
-// listed.
+// listed. The tooltips say why an entry is greyed, why the window's choice gives no medium, and
+// what a per-disc entry stands for.
 void TDiscActions::UpdateMenu() {
     const TDiscTarget own = ResolveDiscTarget(nullptr, fields_());
     followWindow_->setText(
         FromEngine("As the window chooses: " + (own.Resolved() ? own.Medium : "none")));
+    followWindow_->setToolTip(own.Resolved() ? QString() : FromEngine(own.Problem));
+    // Each reason is empty when its condition does not stand in the way.
     const bool listed = !ListedPaths().empty();
-    checkFit_->setEnabled(listed);
-    copyPaths_->setEnabled(listed);
-    saveLists_->setEnabled(shown_ && !shown_->Discs.empty());
-    writeImages_->setEnabled(shown_ && !shown_->Discs.empty() && job_ == nullptr);
-    recordBurned_->setEnabled(!written_.empty() && job_ == nullptr);
-    cancel_->setEnabled(job_ != nullptr);
+    const bool discsShown = shown_ && !shown_->Discs.empty();
+    const QString noItems =
+        listed ? QString() : QStringLiteral("The results list no items on a disc");
+    const QString noDiscs =
+        discsShown
+            ? QString()
+            : QStringLiteral("The results show no disc from Fullest disc or Plan all discs");
+    const QString noImages = written_.empty()
+                                 ? QStringLiteral("No newly written disc images to record")
+                                 : QString();
+    // The job may be the silent check after Go!, so this does not speak of a request.
+    const QString busy = job_ == nullptr
+                             ? QString()
+                             : QStringLiteral("Still busy: Cancel stops what is running");
+    Allow(*checkFit_, noItems);
+    Allow(*copyPaths_, noItems);
+    Allow(*saveLists_, noDiscs);
+    // What is missing comes before the running job: waiting alone would not supply it.
+    Allow(*writeImages_, noDiscs.isEmpty() ? busy : noDiscs);
+    Allow(*recordBurned_, noImages.isEmpty() ? busy : noImages);
+    Allow(*cancel_, job_ == nullptr ? QStringLiteral("Nothing is running") : QString());
     for (QAction* a : burnDiscs_) {
         delete a;
     }
@@ -212,6 +240,7 @@
     for (std::size_t d = 0; d < written_.size(); ++d) {
         auto* a = new QAction(QStringLiteral("Burn disc %1…").arg(d + 1), menu_);
         a->setStatusTip(FromEngine(written_[d].Label));
+        a->setToolTip(a->statusTip()); // the menu itself shows only tooltips
         connect(a, &QAction::triggered, this, [this, d] { BurnDisc(int(d)); });
         menu_->insertAction(burnImages_, a);
         burnDiscs_.push_back(a);
@@ -223,6 +252,9 @@
     if (const int discs = DiscsListed(); discs > 1) {
         for (int d = 0; d < discs; ++d) {
             auto* a = new QAction(QStringLiteral("Copy disc %1").arg(d + 1), menu_);
+            // Counted from the same paths that CopyDisc puts on the clipboard.
+            const std::size_t items = PathsOfLines(0, panel_.size(), d).size();
+            a->setToolTip(FromEngine(Count(items, "item", "items")));
             connect(a, &QAction::triggered, this, [this, d] { CopyDisc(d); });
             menu_->insertAction(saveLists_, a);
             copyDiscs_.push_back(a);
